The engine rule tests check whether the program takes a helper's checksum, but they barely look at what happens when it does not. After a refusal, nothing checks that the running checksum is left alone or that the program's own reads still give the right result. No case here has a file change between the helper's reads and the program's turn, and the swap test covers only a FIFO, not a link to a FIFO or a device. Please cover these cases, because a refusal must never alter the program's answer.

These tests exist to hold the engine to its promise that the shortcuts change no result. As they stand, they mostly test the decision and not the result. `taken_after` returns the value of `dos::fcrc_rest`, closes the stream, and leaves `*crc` at whatever that call made of it. When the answer is false, nobody looks at the checksum again.

The age test shows this clearly. At 0 ms and 49 ms it expects a taken checksum and compares it with 0xbb3d. At 51 ms and 10000 ms it expects a refusal, and the `if (want)` skips the comparison. A refusal that had already folded something into `*crc`, or that left the stream in the wrong place for further reads, would pass this test, although the program would then print a wrong checksum.

The contract in readahead.h is explicit: false means that nothing changed and that the reads are to go on. So the helper function should do what the program does next. After a refusal, `taken_after` should check that `*crc` is still 0 and then read the stream to its end, folding in each block. The value it hands back is then the file's checksum in both cases, and every caller can compare it unconditionally.

Take the 51 ms case with the file that holds "123456789". Today `taken_after` returns false, `crc` is expected to be 0, and the test looks at neither that 0 nor the file's bytes. With the new helper the return value is still false, the 0 is checked, the nine bytes are read through `dos::fread`, and `crc` must come out as 0xbb3d. At 49 ms the checksum is taken, nothing more is read, and the same 0xbb3d is required.

I prefer to put the reading into `taken_after` rather than into each test. The stream is opened and closed there, so a test could not continue the reads without opening the file again, and a second open would not exercise the stream that was refused. The function also has early exits, so `*crc` should be set to 0 at the top. A failed open then gives a clear mismatch instead of a comparison with an uninitialised variable.

For the folding I use `test::reference_crc`, which this file already relies on. It gives the expected values from crcstuff's own table routine. The block size of 10240 is now needed for the call to `fcrc_rest`, for the buffer, and for an offset in the large file, so it deserves one named constant.

The second gap is a file that changes after the helper is done with it. plat_engine.h says that the program opens and reads a file unless a look by name shows the very file a helper has checksummed, unchanged. The age rule does not cover this, because a change can come well inside the 50 ms. The natural moment for the change is after `engine_settle` and before the program's `fopen`, so `taken_after` gets an optional function to call at that point. Existing calls do not pass one and behave as before.

The changes worth pinning down are a rewrite at the same length, a longer file, a shorter file, and a different file renamed into place. The same-length rewrite matters most, because the size cannot give it away. The rename matters because the name stays while the inode changes. I also keep a case with no change, which must be taken. Without it, the whole table would pass if the helpers had simply produced no checksum.

For example, the file holds "123456789" when the helpers read it and "987654321" when the program comes to it, with the monotonic clock stopped. No present case makes such a change. In the new case the result must be false, and `crc` must equal the reference checksum of "987654321". Each round calls `wait_older` on the file written last, so the original is old enough to be checksummed and the later change gets a distinct time stamp. I leave out a file cut to zero bytes, because the contract does not say whether an empty remainder counts as taken.

The file-system test has the same weakness in two places. It never compares the checksum from `taken_after`, even when one is taken, and a refused `engine_split` is not checked for leaving `crc` alone. The split also always starts at offset 0 with `crc` at 0, so it says nothing about joining onto bytes already counted. I run it from 0 and from 10240, with `crc` first set to the checksum of the bytes before the offset. A successful split must then give the checksum of the whole file, and a refused one must leave the starting value. The original call from offset 0 remains one of the two.

The third gap is in the swap test. Its hooks rename a FIFO over the name just after a helper's look and then check that no helper opened anything but a regular file. A symbolic link put in the same place leads to a non-regular file by another route, and the comment there already mentions devices. A link to /dev/null gives a character device without the privileges that creating a device node would need, and opening it is harmless if the check ever fails.

The hooks need almost nothing for this. The rename takes a neutral source name, "other", and each test decides what that is. The common body becomes a static member of the fixture, because it uses the protected `put`. It is declared in the class and defined after the hooks it installs. It takes the expected file type and compares it with what `stat` finds under the name at the end, which also proves that the rename went through. I keep three separate tests rather than a loop, so each starts in a fresh directory and no `put` can meet a FIFO left over under the victim's name. The FIFO test keeps its name and its checks.

I do not try to combine the swap hooks with a checksum comparison. According to plat_hostcall.h, the engine takes no checksum from a helper once a test has put its own functions into the open and look slots, so such a check would say nothing about the rule. The change cases therefore use real file operations and replace only the clock. I also leave the exact 50 ms boundary alone, since the present cases stop at 49 and 51 and the comment says only "more than 50 ms".

All of this stays within the tests, and no existing expectation is loosened. The main thing to watch is the new refusal path: it depends on a stream still being readable after `fcrc_rest` returns false, including when a look stood in for the open. That is what the program itself depends on, so a failure there would be a real fault.

@@ -1,6 +1,8 @@
 // The rules a helper's checksum stands by: taken a short time before the
 // program's turn for the file, only on file systems whose time stamps tell
-// every change, and of nothing but the regular file the helper looked at.
+// every change, and of nothing but the regular file the helper looked at,
+// as long as that is unchanged.  Where a rule refuses a checksum, the
+// program's own reads come to the same one.
 #include "dos_stdio.h"
 #include "readahead.h"
 #include "fnstuff.h"
@@ -32,11 +34,34 @@
 		    static_cast<ssize_t>(bytes.size()));
 		::close(fd);
 	}
-	// Lets the helpers do all they can with the list, then moves the
-	// monotonic clock on by ms and comes to the first name's file:
-	// whether the program took a helper's checksum for it.
-	static bool taken_after(const std::string &list, long ms, std::uint16_t *crc)
-	{
+	static constexpr std::size_t block = 10240;
+
+	static std::uint16_t checksum(const std::string &bytes)
+	{
+		return test::reference_crc(0,
+		    reinterpret_cast<const unsigned char *>(bytes.data()),
+		    bytes.size());
+	}
+	// Folds in what the stream still gives, block by block.
+	static void read_rest(dos::FILE *f, std::uint16_t *crc)
+	{
+		unsigned char buf[block];
+		while (std::size_t n = dos::fread(buf, 1, sizeof buf, f))
+			*crc = test::reference_crc(*crc, buf, n);
+		EXPECT_EQ(dos::ferror(f), 0);
+	}
+	// Puts the test's file "other" in the place of a listed file just
+	// after a helper looked at that; type is what the name then leads to.
+	static void swap_under_helper(mode_t type);
+	// Lets the helpers do all they can with the list, then makes the
+	// change, if any, moves the monotonic clock on by ms and comes to
+	// the first name's file: whether the program took a helper's
+	// checksum for it.  Where it took none it reads the file, so *crc
+	// is the file's checksum either way.
+	static bool taken_after(const std::string &list, long ms,
+	    std::uint16_t *crc, void (*change)() = nullptr)
+	{
+		*crc = 0;
 		dos::FILE *l = dos::fopen(list.c_str(), "r");
 		EXPECT_NE(l, nullptr);
 		if (l == nullptr)
@@ -47,13 +72,19 @@
 		if (dos::fgets(name, sizeof name, l) != nullptr) {
 			filvet::fix_name(name);
 			EXPECT_TRUE(plat::engine_settle());
+			if (change != nullptr)
+				change();
 			test::monotonic_now += ms * 1000000;
 			dos::FILE *f = dos::fopen(name, "rb");
 			EXPECT_NE(f, nullptr);
-			*crc = 0;
-			taken = f != nullptr && dos::fcrc_rest(f, 0, 10240, crc);
-			if (f != nullptr)
+			if (f != nullptr) {
+				taken = dos::fcrc_rest(f, 0, block, crc);
+				if (!taken) {
+					EXPECT_EQ(*crc, 0);
+					read_rest(f, crc);
+				}
 				dos::fclose(f);
+			}
 		}
 		dos::fclose(l);
 		return taken;
@@ -74,9 +105,40 @@
 		SCOPED_TRACE(std::to_string(ms) + " ms");
 		std::uint16_t crc;
 		EXPECT_EQ(taken_after("list", ms, &crc), want);
-		if (want) {
-			EXPECT_EQ(crc, 0xbb3d);
-		}
+		EXPECT_EQ(crc, 0xbb3d);
+	}
+}
+
+// A file changed after a helper read it, in place or by another put under
+// its name, is no longer the one the checksum is of.
+TEST_F(EngineRules, AFileChangedSinceTheHelperReadItIsNotTaken)
+{
+	struct tcase {
+		const char *what;
+		void (*change)();
+		const char *holds;
+	} cases[] = {
+		{"left alone", nullptr, "123456789"},
+		{"rewritten at the same length",
+		    [] { put("a", "987654321"); }, "987654321"},
+		{"grown", [] { put("a", "1234567890"); }, "1234567890"},
+		{"cut short", [] { EXPECT_EQ(::truncate("a", 5), 0); }, "12345"},
+		{"another file under its name",
+		    [] { EXPECT_EQ(::rename("other", "a"), 0); }, "abcdefghi"},
+	};
+	put("b", "the next file");
+	put("list", "a\nb\n");
+	test::stop_clock();
+	for (const tcase &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_TRUE(plat::engine_settle());
+		put("a", "123456789");
+		put("other", "abcdefghi");
+		test::wait_older("other");
+		std::uint16_t crc;
+		EXPECT_EQ(taken_after("list", 0, &crc, c.change),
+		    c.change == nullptr);
+		EXPECT_EQ(crc, checksum(c.holds));
 	}
 }
 
@@ -97,6 +159,7 @@
 TEST_F(EngineRules, OnlyFileSystemsWithFineTimesGiveChecksumsAhead)
 {
 	std::string big(5 << 20, 'x');
+	const std::uint16_t whole = checksum(big);
 	put("a", "123456789");
 	put("big", big);
 	put("list", "a\na\n");
@@ -122,22 +185,25 @@
 		plat::sys.fstatfs = fake_fstatfs;
 		std::uint16_t crc;
 		EXPECT_EQ(taken_after("list", 0, &crc), c.fine);
+		EXPECT_EQ(crc, 0xbb3d);
 		EXPECT_GT(asked.load(), 0);
 		int fd = ::open("big", O_RDONLY);
 		ASSERT_GE(fd, 0);
-		crc = 0;
-		EXPECT_EQ(plat::engine_split(fd, 0, 1, &crc), c.fine);
-		if (c.fine) {
-			EXPECT_EQ(crc, test::reference_crc(0,
-			    reinterpret_cast<const unsigned char *>(big.data()),
-			    big.size()));
+		// From the start, and after a first block already read.
+		for (std::size_t done : {std::size_t{0}, std::size_t{block}}) {
+			SCOPED_TRACE(std::to_string(done) + " bytes done");
+			const std::uint16_t before = checksum(big.substr(0, done));
+			crc = before;
+			EXPECT_EQ(plat::engine_split(fd, done, 1, &crc), c.fine);
+			EXPECT_EQ(crc, c.fine ? whole : before);
 		}
 		::close(fd);
 	}
 }
 
-// A name swapped for a FIFO just after a helper looked at it: the helper
-// must not open the FIFO (opening one, or a device, may do something).
+// A name swapped for a FIFO, or for a link to a FIFO or a device, just after
+// a helper looked at it: the helper must not open what the name leads to
+// now (opening a FIFO or a device may do something).
 pid_t main_thread;
 std::atomic<bool> swapped, opened_other;
 
@@ -148,7 +214,7 @@
 	    p.size() < 6 || p.compare(p.size() - 6, 6, "victim") != 0)
 		return;
 	swapped = true;
-	::rename("fifo", "victim");
+	::rename("other", "victim");
 }
 
 int swapping_openat(int dirfd, const char *path, int flags, mode_t mode)
@@ -177,10 +243,9 @@
 	return r;
 }
 
-TEST_F(EngineRules, AHelperOpensOnlyTheRegularFileItLookedAt)
+void EngineRules::swap_under_helper(mode_t type)
 {
 	put("victim", "123456789");
-	ASSERT_EQ(::mkfifo("fifo", 0644), 0);
 	put("list", "victim\nvictim\n");
 	test::wait_older("victim");
 	main_thread = ::gettid();
@@ -199,7 +264,26 @@
 	EXPECT_FALSE(opened_other.load());
 	struct stat st;
 	ASSERT_EQ(::stat("victim", &st), 0);
-	EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
-
-}
+	EXPECT_EQ(st.st_mode & S_IFMT, type);
+}
+
+TEST_F(EngineRules, AHelperOpensOnlyTheRegularFileItLookedAt)
+{
+	ASSERT_EQ(::mkfifo("other", 0644), 0);
+	swap_under_helper(S_IFIFO);
+}
+
+TEST_F(EngineRules, AHelperOpensNoFifoThroughALink)
+{
+	ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+	ASSERT_EQ(::symlink("fifo", "other"), 0);
+	swap_under_helper(S_IFIFO);
+}
+
+TEST_F(EngineRules, AHelperOpensNoDeviceThroughALink)
+{
+	ASSERT_EQ(::symlink("/dev/null", "other"), 0);
+	swap_under_helper(S_IFCHR);
+}
+
+}
